reader-floor is there to show what any listing pays for the library's reader, but it prints only the number of attributes. Whoever times it from outside gets one figure that also holds the connection, the server's preparation of the answer and the wait for the body. The reader's own share cannot be told apart. With an optional --times argument, a successful run should print a second line giving these shares in milliseconds and the bytes of body read. Without arguments the output stays as it is. Any other argument should get a usage message and status 2.

The header comment says that the time of this program is what any listing built on the library's reader pays. The program itself takes no time at all, though: on success it prints `attributes` and nothing more. The time therefore has to come from outside, for the whole process. That figure includes `httpConnect2`, the exchange up to the HTTP status, and every wait inside `httpRead2`, and only what remains is the cost of reading.

The waits are not a small correction. A server that needs long to gather its jobs makes the floor look high although the reader has done nothing yet. Two servers with the same answer can then give two different floors. To compare a listing with its floor, I need the reader's part separately, and the other parts beside it so that I can see what was left out.

The run already has clear boundaries. The connection stands when `httpConnect2` returns, the answer begins when the status is no longer `HTTP_STATUS_CONTINUE`, and the reading is over just before `httpClose`. A small `Stopwatch`, whose `lap` returns the time since the previous lap, fits these boundaries: one call at each of them gives three consecutive spans with no gap in between. Building the request falls into the second span, which I accept, because it is a handful of names and belongs to asking.

The third span still mixes the reader with the network, because `ippReadIO` calls back into `BodySource`, which calls `httpRead2` whenever its buffer is empty. I take the time around that `httpRead2` call and add it up in `fetch`. The reader's share is then `reading - fetch`. It contains `ippReadIO`, the copies out of the buffer and the handover of the attributes, which is the work that the floor is meant to describe. The fetch share contains the library's own work on the connection as well as the waiting, so the header comment has to define it as the time in `httpRead2`.

The static `BodySource::read` would look like a more obvious place for the clock, but it runs for every piece the reader asks for, and those pieces are probably often only a few bytes long. Two clock readings for each of them would weigh on the very figure I want. Around `httpRead2` they occur only once per refill of a buffer of 64 KiB, next to a call that goes to the connection. That is cheap enough to do in every run, so I do not add a second path for runs without `--times`.

Two other ways come to mind. Processor time for the whole process would leave out the waits, but it would still mix the connection and the work inside `httpRead2` with the reader. Fetching the whole body into memory first and then parsing it would separate the two cleanly, but the program is meant to read as the console does, 64 KiB at a time from the connection. I would then measure a different way of reading, with memory that grows with the answer.

Suppose connecting takes 2 ms, the status comes 40 ms later, and the reading lasts 30 ms, of which 12 ms are spent in `httpRead2`. The body has 150000 bytes and arrives in three reads of 65536, 65536 and 18928 bytes. Today the program prints the attribute count, and a timer outside shows something above 72 ms. With `--times` the count is followed by `connect=2.000 request=40.000 fetch=12.000 reader=18.000 bytes=150000`. The 18 ms are the floor, and they could not be had before.

The argument needs a strict check. At present `main` takes no parameters, so a mistyped `--tims` would run and print the count, and the missing second line would be the only hint. With the check, `--tims` gives the usage text on stderr and status 2 before any connection is made. The same holds for `--times` followed by a further argument. Status 1 keeps its meaning of a failed request or answer. A call without arguments passes the check and still prints the single line on stdout.

On failure the shares are not printed. If the status is not `HTTP_STATUS_OK`, or the state does not end at `IPP_STATE_DATA`, the program reports that there is no whole answer and returns 1 as it does now, because the shares of a broken answer would invite a wrong comparison. When `httpRead2` returns zero or less, its time still counts in `fetch`, but `bytes` does not grow, since that addition comes after the check of `count`.

I use `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot make a span negative. `fetch` also cannot exceed `reading` in any meaningful way, since each `httpRead2` call lies wholly within the third span. The `BodySource` constructor now takes the `Times` it adds to, and its only use here is in `main`, so nothing else should have to change.

A test should pin the form and not the durations. Against a server with a fixed answer, the first line must be the same with and without `--times`, the second line must carry the five names in their order, and `bytes` must equal the size of the body sent. An unknown argument must give status 2 with nothing on stdout. A server that delays the body by a known time would also show that the delay lands in `fetch` and not in `reader`, provided that the check allows a generous margin.

@@ -1,6 +1,6 @@
 // reader-floor: the listing's Get-Jobs answer read by the library's reader and nothing else.
 //
-//   reader-floor
+//   reader-floor [--times]
 //
 // Sends the listing's Get-Jobs to the server that CUPS_SERVER names and reads the answer as the
 // console does (ippReadIO not blocking, 64 KiB at a time from the connection, each whole
@@ -8,9 +8,16 @@
 // walk over the jobs and the table. Its time is what any listing built on the library's reader
 // pays, however little it does itself. Prints the number of attributes read; status 1 when the
 // request or the answer failed.
+//
+// With --times a second line tells where the wall time went, in milliseconds: connect (making
+// the connection), request (from there to the status of the answer), fetch (in httpRead2, the
+// wait for the server included) and reader (the rest of the reading: ippReadIO, the copies it
+// asks for and the handover); bytes counts the body read. Status 2 on any other argument.
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "attribute-handover.h"
@@ -19,10 +26,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Tells the time from one lap to the next; the first lap begins when it is made.
+class Stopwatch {
+  public:
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of a run goes, for --times.
+struct Times {
+    Clock::duration connect{};  // making the connection
+    Clock::duration request{};  // from there to the status of the answer
+    Clock::duration reading{};  // from there to the end of the reading, fetch included
+    Clock::duration fetch{};    // the part of the reading spent in httpRead2
+    size_t bytes = 0;           // of the body, as httpRead2 brought them
+
+    void print() const {
+        std::printf("connect=%.3f request=%.3f fetch=%.3f reader=%.3f bytes=%zu\n",
+                    milliseconds(connect), milliseconds(request), milliseconds(fetch),
+                    milliseconds(reading - fetch), bytes);
+    }
+};
+
 // The bytes of the body as they come, in the pieces the reader asks for.
 class BodySource {
   public:
-    explicit BodySource(http_t* http) : http_(http) {}
+    BodySource(http_t* http, Times& times) : http_(http), times_(times) {}
 
     static ssize_t read(void* context, ipp_uchar_t* buffer, size_t length) {
         return static_cast<BodySource*>(context)->read(buffer, length);
@@ -33,12 +75,15 @@
         size_t copied = 0;
         while (copied < length) {
             if (next_ == end_) {
+                Stopwatch watch;
                 ssize_t count = httpRead2(http_, buffer_.data(), buffer_.size());
+                times_.fetch += watch.lap();
                 if (count <= 0) {
                     break;
                 }
                 next_ = 0;
                 end_ = static_cast<size_t>(count);
+                times_.bytes += end_;
             }
             size_t count = std::min(length - copied, end_ - next_);
             std::copy_n(buffer_.data() + next_, count, buffer + copied);
@@ -49,6 +94,7 @@
     }
 
     http_t* http_;
+    Times& times_;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     size_t next_ = 0;
     size_t end_ = 0;
@@ -56,9 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool times_wanted = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (argc > 1 && !times_wanted) {
+        std::fprintf(stderr, "usage: reader-floor [--times]\n");
+        return 2;
+    }
+    Times times;
+    Stopwatch watch;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 30000, nullptr);
+    times.connect = watch.lap();
     if (http == nullptr) {
         std::fprintf(stderr, "reader-floor: no connection: %s\n", cupsLastErrorString());
         return 1;
@@ -86,10 +140,11 @@
     while (status == HTTP_STATUS_CONTINUE) {
         status = httpUpdate(http);
     }
+    times.request = watch.lap();
     long attributes = 0;
     ipp_state_t state = IPP_STATE_ERROR;
     if (status == HTTP_STATUS_OK) {
-        BodySource source(http);
+        BodySource source(http, times);
         IppHolder answer(ippNew());
         AttributeHandover::Consumer count = [&attributes](ipp_attribute_t*) { ++attributes; };
         AttributeHandover handover(answer.get(), count);
@@ -100,11 +155,15 @@
             }
         } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
     }
+    times.reading = watch.lap();
     httpClose(http);
     if (state != IPP_STATE_DATA) {
         std::fprintf(stderr, "reader-floor: no whole answer (HTTP %d)\n", status);
         return 1;
     }
     std::printf("%ld\n", attributes);
+    if (times_wanted) {
+        times.print();
+    }
     return 0;
 }
